The converter ratio printed at the end depends on how the benchmark is started. With `--benchmark_repetitions` it comes from whichever single run happened last, and if only aggregates are reported it disappears without a word. A filter that leaves out one of the two converter benchmarks also drops it silently, and a mistyped option is ignored, so the whole set runs as if nothing had been asked.

With repetitions, the ratio should compare the medians and say so. When just one converter benchmark ran, name the missing one. Refuse unknown arguments before any setup. A plain run must print what it prints today.

The closing line exists to answer one question: how much faster the groups of 32 are than the plain loop. The two rates behind it are picked up in `ReportRuns`, which skips every run whose `run_type` is not `Run::RT_Iteration` and otherwise overwrites `g_groupedRate` or `g_plainRate`. That is right for a plain start, where each benchmark reports one run, but it handles the library's own command-line options badly.

The first case is repetition. With `--benchmark_repetitions=3`, suppose the grouped converter reports 3.0e8, 3.1e8 and 1.5e8 vertices/s, the last run having been disturbed by something else on the machine, and the plain loop reports 1.0e8 three times. The present code keeps 1.5e8 and 1.0e8 and prints a ratio of 1.50. Someone who asks for repetitions wants to get rid of exactly this noise, yet the summary takes a single sample and ignores the other two. The median of the grouped runs is 3.0e8, so the ratio should be 3.00.

The second case is worse, because the answer vanishes. With `--benchmark_report_aggregates_only=true` added, the library passes only the aggregate runs to the display reporter. All of them fail the `RT_Iteration` test, both globals stay at 0.0, and the condition in `main` suppresses the line. Both benchmarks ran, but the program behaves as if neither had.

The library already computes a median for every counter once there are at least two repetitions, and it marks that run with `RT_Aggregate` and the `aggregate_name` "median". Its counters are built from the finished per-run values, so "vertices/s" is already a rate there and needs no further division. I take that value instead of collecting the single runs and computing a median myself, because a collection of my own would still be empty in aggregates-only mode. Among the aggregates, the standard deviation and the coefficient of variation are no rates at all, and one slow run pulls the mean down, so the median is the one to accept.

In normal repeated mode both kinds arrive: the single runs and then the aggregates. Simply letting the later value win would work with that order, but it would tie the result to the library's reporting sequence. So each rate remembers whether it holds a median, and `SConverterRate::Take` refuses a single run once a median is there. Without a median it keeps the last single run, which is today's behaviour, and for a plain start that is the only run. The name tests with `find` still match an aggregate, since the library adds the aggregate's name after the benchmark's own.

The flag also lets the closing line tell the reader what it is based on. When both rates are medians, the line ends with a short remark saying so; otherwise the remark is an empty string and the text is the same as today, character for character. That matters for anyone who compares the output of plain runs over time. I require both flags for the remark, so that it cannot claim more than is true if the two benchmarks were ever given different repetition settings.

The third case is a filter. `--benchmark_filter=ConvertInGroups` leaves `g_plainRate` at zero, and the existing condition rightly avoids the division but leaves the user to work out why the ratio is missing. I keep that guard and add a message on stderr that names the benchmark that did not run. I want it only when exactly one rate is present. If both are zero, for instance when only the harbour benchmark was selected or the benchmarks were merely listed, nobody was asking for the comparison and a complaint would just be noise.

The last case is an argument the library does not know. `benchmark::Initialize` removes what it recognises from `argv` and leaves the rest, and `main` never looks at what remains. A slip such as `--benchmark_filtr=ConvertInGroups` therefore runs everything, and the user may take the output for the selection they wanted. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it prints each leftover argument and returns true. I call it directly after `Initialize` and return 1, the same exit code the failed `Start` uses. Since this happens before `SBenchWorld` is constructed, a typing error costs no window, device or temporary folder.

None of this touches the measured loops, so the rates themselves stay comparable with earlier ones. The opening comment promises a ratio at the end and should mention where it comes from under repetition. The comment above the closing condition has to change too, because a missing rate is no longer passed over in silence.

There is no natural unit test for a program that is run by hand, but a few starts cover the behaviour. A plain start should print the familiar line without a remark. Three repetitions, with and without aggregates only, should both print the line with the remark, and its rates should agree with the median rows in the table. A filter for either converter should name the other on stderr, and a misspelt option should exit with 1 before any benchmark starts.

@@ -1,6 +1,7 @@
 // A harbour's static props merged at scene load: 200 placed copies of a 300-vertex mesh compiled into one
 // buffer pair, in vertices per second; and the vertex converter's groups of 32 against a plain loop over one
-// vertex at a time, over 10,000 vertices. Run by hand; prints the converter's ratio at the end.
+// vertex at a time, over 10,000 vertices. Run by hand; prints the converter's ratio at the end, taken from the
+// medians when --benchmark_repetitions asks for more than one run of each.
 
 #include "Archiver.h"
 #include "CprPack.h"
@@ -154,8 +155,26 @@
 };
 
 SBenchWorld* g_world = nullptr;
-// Filled by CRateReporter and read at the end of main; zero means that the benchmark did not run.
-double g_groupedRate = 0.0, g_plainRate = 0.0;
+
+// The rate of one converter benchmark in vertices per second; zero means that the benchmark did not run.
+struct SConverterRate
+{
+    double value = 0.0;
+    bool median = false;
+
+    // A median over repeated runs is preferred to any single run, whichever of them is reported first.
+    // Among single runs the last one stays.
+    void Take(double rate, bool isMedian)
+    {
+        if (median && !isMedian)
+            return;
+        value = rate;
+        median = isMedian;
+    }
+};
+
+// Filled by CRateReporter and read at the end of main.
+SConverterRate g_groupedRate, g_plainRate;
 
 void BM_CompileHarbourProps(benchmark::State& state)
 {
@@ -286,14 +305,18 @@
         for (const Run& run : runs)
         {
             const auto found = run.counters.find("vertices/s");
-            // Aggregates such as the mean of repeated runs are skipped. With repetitions, the last
-            // single run sets the rate.
-            if (found == run.counters.end() || run.run_type != Run::RT_Iteration)
+            if (found == run.counters.end())
+                continue;
+            // Of the aggregates of repeated runs only the median is taken: one slow run pulls the
+            // mean down, and the deviations are no rates. When only aggregates are reported, the
+            // median is all there is.
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!median && run.run_type != Run::RT_Iteration)
                 continue;
             if (run.benchmark_name().find("ConvertInGroups") != std::string::npos)
-                g_groupedRate = found->second.value;
+                g_groupedRate.Take(found->second.value, median);
             if (run.benchmark_name().find("ConvertOneByOne") != std::string::npos)
-                g_plainRate = found->second.value;
+                g_plainRate.Take(found->second.value, median);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -310,6 +333,10 @@
     // creates the window.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know. A mistyped filter would otherwise run every
+    // benchmark as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     SBenchWorld world;
     if (!world.Start())
     {
@@ -320,10 +347,19 @@
     CRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A filter on the command line can leave one rate at zero; the ratio is then not printed, and
-    // nothing is divided by zero.
-    if (g_groupedRate > 0.0 && g_plainRate > 0.0)
-        std::printf("converter: groups of 32 %.3g vertices/s, one by one %.3g vertices/s, ratio %.2f\n", g_groupedRate,
-                    g_plainRate, g_groupedRate / g_plainRate);
+    // A filter on the command line can leave one rate at zero; the missing benchmark is then named
+    // in place of the ratio, and nothing is divided by zero. With both at zero nobody asked for the
+    // comparison, so nothing is said.
+    const bool grouped = g_groupedRate.value > 0.0;
+    const bool plain = g_plainRate.value > 0.0;
+    if (grouped && plain)
+    {
+        const char* basis = g_groupedRate.median && g_plainRate.median ? " (medians of the repetitions)" : "";
+        std::printf("converter: groups of 32 %.3g vertices/s, one by one %.3g vertices/s, ratio %.2f%s\n",
+                    g_groupedRate.value, g_plainRate.value, g_groupedRate.value / g_plainRate.value, basis);
+    }
+    else if (grouped || plain)
+        std::fprintf(stderr, "converter: no ratio, as %s did not run\n",
+                     grouped ? "BM_ConvertOneByOne" : "BM_ConvertInGroups");
     return 0;
 }
